Starting a file list build can fail before the search begins: if the system refuses another thread, `Start` throws into the GUI code, `Busy()` stays true and `Finished` is not emitted for that build. A search that has already succeeded can also take the program down if memory runs out while it logs the files left out. A build that cannot start should end as a failed search does, with an empty list reported through `Finished` after `Start` returns. A failed log line should not cost the finished rows. A search that runs out of memory should also give back what it held before reporting.

`Start` commits itself before it knows that the build can run. It increments `generation_` and sets `busy_` to true, and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `Start` catches it, so the exception goes to whoever called `Start`, which in this program is the main window's code. Qt does not support exceptions passing through its event handlers, so the likely result is the end of the program. If something does catch it, `busy_` is still true and no build exists that could report back.

Take a call with base `/data/`, one mask `*.txt`, `subDirs` false and `cut` 6, and suppose `generation_` is 4 and thread creation fails. Under the present lines `generation_` becomes 5, `busy_` becomes true, the exception leaves `Start`, and nothing is added to `jobs_`. `Busy()` returns true from then on, and no `Finished` comes for generation 5. Under the new lines the same failure is caught in `Start`, and a call to `Deliver` with generation 5, an empty list and 0 is queued. That is the same `Deliver` the worker queues, so it probably clears `busy_` and emits `Finished` in the same way.

There is a second, narrower failure at the same spot. `jobs_.push_back` runs after the thread has started, and the vector may have to grow. If that allocation throws, the local `jthread` is destroyed, which requests a stop and then joins. The GUI thread would wait there for a walk that may be blocked in the kernel. Reserving the slot first removes this: once `reserve` has succeeded, `push_back` has no allocation left to make, and moving a `jthread` and copying a `shared_ptr` do not throw. Any exception caught there therefore means that no walk is running for this generation.

For the result of a failed start I follow what the worker already does when the walk throws: it delivers an empty list, as for a missing folder. Running the search directly on the GUI thread would bring back the freeze that this class exists to avoid. Rethrowing after resetting `busy_` would make every caller handle an exception that the class can absorb itself. A new error signal would need a change in the header and in the window, and the present convention does not call for one.

The empty result has to be queued, not delivered inside `Start`. Today `Finished` reaches the window after `Start` has returned, and the window may do more work after the call, so emitting it from within `Start` could run its slot too early. A queued call also respects supersession: it carries its own generation, so a newer `Start` before the event is handled should make it stale like any other late result. If the builder is destroyed first, Qt discards the event because the builder is its receiver.

In the worker, the loop that logs `leftOut` stands outside the `try`. It builds a new string for each path, and an exception there leaves the thread function and calls `std::terminate`. Suppose a walk gives 1000 rows and 2 entries in `leftOut`, and memory runs out on the first message. Now the program ends; with the new lines the loop stops, and the 1000 rows are still delivered with `notShown` equal to 2. I give the loop its own handler because moving it into the walk's `try` would throw away a complete list over an optional log line.

The walk's own handler has a related weakness. `rows.clear()` and `leftOut.clear()` drop the elements, but a vector keeps its capacity, and a `QStringList` may do so too. After running out of memory on a huge tree, those blocks can stay allocated while the worker still needs a little memory to queue the result. Assigning empty lists releases them first. This relies on `ForEachRowForMasks` having finished its threads before it throws, which the present `clear()` already needs as well.

To keep the walk's code as it is, I give the worker lambda a name, `build`, and construct the thread from it inside a small `try` at the end of `Start`. The body then needs no further indentation. The captures are moved along with the lambda, so neither `base` nor `masks` is copied again.

A test for the start failure would lower the thread limit of its process, call `Start`, and check three things: it does not throw, `Busy()` is true right after the call, and running the event loop yields one `Finished` with no rows and `notShown` 0, after which `Busy()` is false. Raising the limit and calling `Start` again should then give the normal rows. The log failure is harder to provoke without an allocation hook, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "app/FileListBuilder.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/DebugLog.h"
 #include "platform/FileMove.h"
@@ -30,8 +31,8 @@
   const uint64_t generation = ++generation_;
   busy_ = true;
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::jthread thread([receiver = receiver_, generation, done, base = std::move(base),
-                       masks = std::move(masks), subDirs, cut](std::stop_token stop) {
+  auto build = [receiver = receiver_, generation, done, base = std::move(base),
+                masks = std::move(masks), subDirs, cut](std::stop_token stop) {
     QStringList rows;
     StringList leftOut;
     try {
@@ -51,11 +52,19 @@
           },
           stop, &leftOut);
     } catch (const std::exception&) {
-      rows.clear();  // out of memory on a huge tree: an empty list, as for a missing folder
-      leftOut.clear();
+      // Out of memory on a huge tree: an empty list, as for a missing folder.
+      // Assigned, not cleared, so that the memory is free again for handing
+      // the result over.
+      rows = QStringList();
+      leftOut = StringList();
     }
-    for (const auto& path : leftOut)
-      platform::DebugLog("list", "not shown (no cp1251 name): " + path);
+    try {
+      for (const auto& path : leftOut)
+        platform::DebugLog("list", "not shown (no cp1251 name): " + path);
+    } catch (const std::exception&) {
+      // Out of memory for a log line: the rows are complete and go out
+      // without the rest of the log.
+    }
     const qsizetype notShown = static_cast<qsizetype>(leftOut.size());
     const std::lock_guard lock(receiver->mutex);
     if (TFileListBuilder* builder = receiver->builder; builder && !stop.stop_requested())
@@ -64,8 +73,19 @@
           [builder, generation, rows, notShown] { builder->Deliver(generation, rows, notShown); },
           Qt::QueuedConnection);
     done->store(true);
-  });
-  jobs_.push_back({std::move(thread), done});
+  };
+  try {
+    // Room first: were the vector to fail to grow with the walk under way,
+    // the thread would be joined here, however long it is blocked.
+    jobs_.reserve(jobs_.size() + 1);
+    jobs_.push_back({std::jthread(std::move(build)), done});
+  } catch (const std::exception&) {
+    // No thread to be had: an empty list, as for a walk that fails. Queued
+    // like every result, so that it never arrives before Start returns.
+    QMetaObject::invokeMethod(
+        this, [this, generation] { Deliver(generation, QStringList(), 0); },
+        Qt::QueuedConnection);
+  }
 }
 
 void TFileListBuilder::Deliver(uint64_t generation, const QStringList& rows, qsizetype notShown) {
